The one-time smart-view upgrade marks itself as done even when it has not stored the built-in views. If the smart-views store is unavailable, or saving to it fails, the user is left without Favorites, All, PDFs or Pictures, and later runs do not try again. A run that is interrupted halfway has the opposite problem: the next run creates the views that were already saved a second time. The upgrade should count as done once the four views are in the store, and a repeated run should add just the missing ones. The individual creation calls must behave as they do today.

The upgrade step calls createSmartViewFavorite, createSmartViewAll, createSmartViewPDF and createSmartViewImages, ignores what they return, and then stores true under UpgradeManager::smartViewsUpgrade. Ignoring those results is only part of the cause of the first problem. The comment on createSmartView says that it returns null when no category could be created, and that a failed save is just logged while the category is still returned. The upgrade therefore learns nothing of either failure, and the flag is written in both cases.

The second problem is in the comment above the flag, which says that a run cut short is repeated in full. Each creator makes a new record whenever it is called, so repeating in full duplicates whatever the interrupted run had already saved. The two problems belong together. If I only held the flag back on failure, repeated runs would become more common, and so would the duplicates. The upgrade has to be safe to repeat before it may be repeated more often.

Two inputs make this concrete. Suppose first that the store cannot be opened on the first run. Today the four creators return null, the flag becomes true, and the next run returns at the boolForKey check with no views. With the change, the missing context makes the upgrade log a warning and return with the flag unset, so the next run with a working store creates the four views. Suppose next that a run stops after Favorites and All are saved. Today the next run leaves six records, two of them with the identifier "FAVORITECAT" or "ALLCARDS" more than needed. With the change, it finds those two, creates PDFs and Pictures, and ends with four records.

To know what is already there, the upgrade reads the categories of the smart-views context once, through categoryInManagedContext. That function answers an empty list when there is no context and an empty optional when the fetch fails. I therefore have to test the context itself as well as the result, because an empty list alone would look like a fresh store. A failed fetch also has to end the run: treating it as an empty store would bring the duplicates back.

Recognising a stored view is simple for Favorites and All, since they carry fixed identifiers and catID gives the identifier of a record. PDFs and Pictures get a new identifier each time, so they need another mark. The name is a poor one, because it is translated when the view is created and the language may change between two runs. I compare the type, the position and the icon instead. Type alone would not separate PDFs from Pictures, as both are SavedSearch. Position alone would confuse Pictures with Scanned cards, which also uses position 3 but has a different icon. I rely here on smartViewType, catOrder and iconName giving back the values that the record was created with. That is probably so for a freshly created view, but a test should confirm it.

The comparison needs the same values that the creators use. Today these values stand inside the creators as temporary rows, where the upgrade cannot reach them. I move the four rows of the upgrade into named constants, and both the creators and the upgrade use them. Copying identifiers and icon names into the upgrade would be shorter, but the copies could drift apart without anyone noticing. Scanned cards is not part of the upgrade, so its row can stay where it is.

I considered putting the check into the creators, so that they would return an existing view. That would change what callers get: the header promises that each operation creates a view, and tests call creators directly. The check therefore belongs to the upgrade alone, and the creators keep passing the same values to createSmartView.

For the save, I call saveDBForMOC on the context after the loop and write the flag only if it answers true. It answers false when a save fails, and the unsaved changes stay pending in that case. The call thus gives a failed save of an individual view a second chance, and it also covers a pending record that a second run in the same process might find. Having createSmartView report its save result would need an extra output and would miss that last case. If a view cannot be created at all, the loop stops there and leaves the rest to a later run.

One limit remains. If the process stops after a view is saved but before its information file is written, the next run finds the record and does not write the file. The present code already treats a missing information file as something to log and not as a failure, so I keep the record as the measure of whether a view exists.

A test should create Favorites and PDFs through their creators with the flag unset, run the upgrade, and expect four records, with the flag set. A second call should then leave the count at four. If the tests can make the store unavailable, another case should check that the flag stays unset and that a later run with a working store creates the four views. The order on an empty store should also be pinned: Favorites, All, PDFs, Pictures, at positions 0 to 3.

@@ -1,8 +1,9 @@
 /*
  * Creates the built-in smart views as records of the smart-views context. Each public creator only
  * supplies a row of constants, and one shared helper turns the row into a category, saves it and
- * writes its information file. The upgrade step calls four of the creators in order and then sets
- * a flag in the user defaults that stops later runs.
+ * writes its information file. The upgrade step creates those of its four views that the store does
+ * not hold yet, in order, and once all four are saved it sets a flag in the user defaults that stops
+ * later runs.
  */
 #include "model/categories/SmartViewFactory.h"
 
@@ -23,6 +24,16 @@
     int type;
     const char* searchText;
 };
+
+// The four views of the upgrade step, shared with their public creators.
+constexpr BuiltInView favoritesView = {0, "FAVORITECAT", "Favorites", "IconCategory_Favorites.png",
+                                       CategoryInteractionController::Favorites, "favorite:yes"};
+constexpr BuiltInView allView = {1, "ALLCARDS", "All", "IconCategory_Box.png",
+                                 CategoryInteractionController::AllItems, "*"};
+constexpr BuiltInView pdfView = {2, nullptr, "PDFs", "IconCategory_BlueNotePad.png",
+                                 CategoryInteractionController::SavedSearch, "kind:pdf"};
+constexpr BuiltInView imagesView = {3, nullptr, "Pictures", "IconCategory_Photos.png",
+                                    CategoryInteractionController::SavedSearch, "kind:picture"};
 
 // Returns null only when no category could be created. A failed save or a failed information file
 // is just logged, and the category is still returned.
@@ -53,26 +64,38 @@
     return category;
 }
 
+// Whether one of the records is this view already. A view without a fixed identifier is recognised by
+// its type, position and icon, because its name depends on the language in use at creation.
+bool isAmongRecords(const BuiltInView& view, const QList<ManagedObjectPtr>& records) {
+    for (const ManagedObjectPtr& record : records) {
+        const CatICPtr category = CategoryInteractionController::CategoryInteractionControllerWithCat(record);
+        if (view.fixedID) {
+            if (category->catID() == QString::fromLatin1(view.fixedID))
+                return true;
+        } else if (category->smartViewType() == view.type && category->catOrder() == view.position &&
+                   category->iconName() == QString::fromLatin1(view.icon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CatICPtr SmartViewFactory::createSmartViewFavorite() {
-    return createSmartView({0, "FAVORITECAT", "Favorites", "IconCategory_Favorites.png",
-                            CategoryInteractionController::Favorites, "favorite:yes"});
+    return createSmartView(favoritesView);
 }
 
 CatICPtr SmartViewFactory::createSmartViewAll() {
-    return createSmartView(
-        {1, "ALLCARDS", "All", "IconCategory_Box.png", CategoryInteractionController::AllItems, "*"});
+    return createSmartView(allView);
 }
 
 CatICPtr SmartViewFactory::createSmartViewPDF() {
-    return createSmartView(
-        {2, nullptr, "PDFs", "IconCategory_BlueNotePad.png", CategoryInteractionController::SavedSearch, "kind:pdf"});
+    return createSmartView(pdfView);
 }
 
 CatICPtr SmartViewFactory::createSmartViewImages() {
-    return createSmartView({3, nullptr, "Pictures", "IconCategory_Photos.png",
-                            CategoryInteractionController::SavedSearch, "kind:picture"});
+    return createSmartView(imagesView);
 }
 
 // Not part of the upgrade below; it uses the same position, 3, as Pictures.
@@ -85,11 +108,24 @@
     UserDefaults& defaults = UserDefaults::sharedInstance();
     if (defaults.boolForKey(UpgradeManager::smartViewsUpgrade, false))
         return;
-    createSmartViewFavorite();
-    createSmartViewAll();
-    createSmartViewPDF();
-    createSmartViewImages();
-    // Written after the four creations, so a run cut short before this point is repeated in full
+    const auto moc = ContextManagement::sharedInstance().userSmartViewsManagedObjectContext();
+    const auto records = ContextManagement::categoryInManagedContext(moc);
+    // Without a context the list is empty, not missing, so the context is checked as well.
+    if (!moc || !records) {
+        QV_WARN(QStringLiteral("The smart-views store cannot be read: its upgrade is left for the next run"));
+        return;
+    }
+    // An earlier run may have stopped halfway: the views it saved are not created again.
+    for (const BuiltInView& view : {favoritesView, allView, pdfView, imagesView}) {
+        if (!isAmongRecords(view, *records) && !createSmartView(view))
+            return;
+    }
+    // Tries again whatever a failed save above left pending.
+    if (!ContextManagement::saveDBForMOC(moc)) {
+        QV_WARN(QStringLiteral("The smart views could not be saved: their upgrade is left for the next run"));
+        return;
+    }
+    // Written once the four views are saved, so a run that ends before this point is taken up again
     // next time.
     defaults.setValue(UpgradeManager::smartViewsUpgrade, true);
 }
